The drawing tests check clipping for SetPixel and GetPixel, but not for lines, filled or framed rectangles, polygons or pattern fills. A clip with a hole in it, which splits a row into two visible parts, is not tried at all. Polyline and InvertRect have no checks, and the polygon fill mode is checked on regions but not on what Polygon paints. A mistake in any of these would go unnoticed. Please pin these cases down with exact pixel expectations, including a line and a polygon drawn with a moved viewport origin.

The summary at the top of the file lists what is checked, and it ties clipping to SetPixel and GetPixel alone. Lines, rectangles, polygon fills and pattern brushes are listed without any clip. InvertRect is not in the list, and neither is Polyline. Drawing calls that touch many pixels are where clipping is hardest to get right, so this is the gap I want to close first.

A single clip rectangle is a weak probe. A drawing call that only intersects its own rectangle with the bounding box of the clip would pass it. The device context keeps its clip as bands of spans, and ForEachVisibleRect hands out one rectangle per visible span. The interesting case is therefore a band with two spans, where a loop that stops too early or ignores the gap paints the wrong pixels.

The simplest clip of that kind is the whole canvas minus one rectangle. I build it in a small helper, ClipAround, which makes a region for the canvas and another for the hole, combines them with RGN_DIFF and selects the result. SelectClipRgn takes a copy, so both regions can be deleted at once. That keeps the tests short and leaves no temporary objects behind for any check that counts live ones.

ExcludeClipRect could cut the same hole in one call, but it takes logical coordinates and would start from a context that has no clip yet. I prefer SelectClipRgn, because its region is in device coordinates. The hole then stays where the picture shows it even when a test also moves the viewport origin, and the test does not depend on how excluding from an absent clip behaves.

For Polyline I use a hook through (0, 0), (3, 0), (3, 3) and (0, 3) on a 5 by 4 canvas. Each segment draws its start and leaves out its end, so the corners at (3, 0) and (3, 3) come from the segments that begin there. The last point, (0, 3), stays white. The expected rows are "####.", "...#.", "...#." and ".###.". A gap at a corner or a drawn last point would change the picture.

For lines under a clip I draw the diagonal from (0, 0) to (6, 6) with the hole at x 2..3, y 2..3. The visible pixels are (0, 0), (1, 1), (4, 4) and (5, 5). I stay with diagonal and horizontal lines because their pixels do not depend on a rounding rule. A shallow slope would pin down a choice that the declarations do not describe.

The second line in that test runs with the viewport origin at (1, 2), from logical (-2, 0) to (6, 0). That covers device x -1 to 6 on row 2, so the line starts left of the surface, crosses the hole and leaves on the right. Row 2 must read "##..##". The current position must then be (6, 0), in logical coordinates, because clipping and the viewport affect the pixels and not the point that LineTo moves to.

InvertRect deserves its own test because its result depends on what is already there. I paint columns 0 and 1 black and invert x 1..3, y 1..2. On those two rows, column 1 turns white while columns 2 and 3 turn black, giving "#.##.". On an all-white canvas the same call would look just like a black fill, so the mixed background is what tells the two apart. A second call has to bring back "##..." on all four rows.

For the rectangles I place the hole at x 2..3, y 0..1, so that it cuts through the top edge. FillRect over the whole 6 by 5 canvas must leave the hole white and paint everything else. FrameRect and Rectangle with a null brush must give the same broken ring, whose first row is "##..##". A hole strictly inside the rectangle would say nothing about those two, since neither of them paints the inside.

The polygon fill mode is a separate gap, but it belongs to the same question of which pixels a call may paint. The existing test creates regions with ALTERNATE and WINDING and queries single points, and it ends by deleting them. It does not show that Polygon uses the mode set on the context. I draw the same overlapping outline with no pen and a black brush. Row 2 must be "##..##" under ALTERNATE and "######" under WINDING. The winding fill covers the alternate one, so both can be painted on one canvas.

A polygon also has two painting passes, the fill and the outline, and either one could ignore the clip. I take a box from logical (0, 1) to (4, 3), shift it by a viewport origin of (1, 0), and hide device column 3. Without a pen, rows 1 and 2 read ".##.#.". With the black pen, rows 1 to 3 read ".##.##". Checking after each pass shows which one is at fault.

The present brush test paints one rectangle at device x 1 to 3 and expects "..#." on row 0. That rules out a pattern anchored at the left edge of the rectangle, but the fill has a single visible part. I reuse the checker brush on a 6 by 2 canvas with a hole at x 1..2 on row 0. Aligned to the device origin, the row is "#...#.". If the pattern restarted at x 3, it would read "#..#.#" instead.

Some things I leave out on purpose. DrawFocusRect under a clip would rest on how its alternating pixels are counted when some are hidden, and that is not something these tests should settle in passing. SetBrushOrgEx is left alone for a similar reason, because its direction and reference point are not stated where it is declared. I would rather have fewer expectations that each follow from documented behaviour.

The summary comment also has to name InvertRect and drawing round a hole in the clip, or it would no longer describe the file. The helper uses only declared region calls, and no header needs to change. The existing expectations keep their values, because the extra checks use their own canvases. The implementation behind these calls still has to be run against the pictures, but each one follows from the edge rules in the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing calls against exact pixel sets: lines, the pen and brush parts of rectangles,
- * FillRect, FrameRect and focus rectangles, polygon fills and regions, SetPixel and GetPixel under
- * clipping, pattern brushes, and the lifetime rules of selected objects and bitmaps. Results are
- * read back as sets of marked coordinates or as row pictures in which '#' marks a drawn pixel.
+ * FillRect, FrameRect, InvertRect and focus rectangles, polygon fills and regions, SetPixel and
+ * GetPixel under clipping, drawing round a hole in the clip, pattern brushes, and the lifetime
+ * rules of selected objects and bitmaps. Results are read back as sets of marked coordinates or as
+ * row pictures in which '#' marks a drawn pixel.
  */
 #include "GdiTestSupport.h"
 
@@ -14,6 +15,17 @@
 using test::Selected;
 using test::TestCanvas;
 using Pixels = std::set<std::pair<int, int>>;
+
+// Clips the canvas to all of its pixels except one device rectangle, so that a row through the
+// hole can have two visible parts.
+void ClipAround(const TestCanvas& canvas, const RECT& hole) {
+    HRGN clip = CreateRectRgn(0, 0, canvas.Width(), canvas.Height());
+    HRGN cut = CreateRectRgnIndirect(&hole);
+    CombineRgn(clip, clip, cut, RGN_DIFF);
+    SelectClipRgn(canvas.dc(), clip); // the context keeps its own copy
+    DeleteObject(cut);
+    DeleteObject(clip);
+}
 
 // One line from a start point to an end point and the exact set of pixels it must set.
 struct LineCase {
@@ -43,6 +55,31 @@
     }
 }
 
+TEST(Lines, PolylineJoinsItsSegmentsAndLeavesOutTheLastPoint) {
+    const std::vector<POINT> hook{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    TestCanvas canvas(5, 4);
+    // Each corner is drawn by the segment that starts there; only the last point (0, 3) is left out.
+    Polyline(canvas.dc(), hook.data(), int(hook.size()));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"####.", "...#.", "...#.", ".###."}));
+}
+
+TEST(Lines, HoleInTheClipHidesPixelsButNotTheMove) {
+    TestCanvas canvas(6, 6);
+    ClipAround(canvas, RECT{2, 2, 4, 4});
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 6, 6);
+    EXPECT_EQ(canvas.Marked(), (Pixels{{0, 0}, {1, 1}, {4, 4}, {5, 5}}));
+    // Device x -1..6 on row 2: both ends lie off the surface and the hole hides x 2 and 3.
+    SetViewportOrgEx(canvas.dc(), 1, 2, nullptr);
+    MoveToEx(canvas.dc(), -2, 0, nullptr);
+    LineTo(canvas.dc(), 6, 0);
+    EXPECT_EQ(canvas.Picture(),
+              (std::vector<std::string>{"#.....", ".#....", "##..##", "......", "....#.", ".....#"}));
+    POINT cp;
+    GetCurrentPositionEx(canvas.dc(), &cp);
+    EXPECT_EQ(cp, (POINT{6, 0})); // logical, and not cut short by the clip
+}
+
 TEST(Lines, ClearPenDrawsNothingAndXorPenInverts) {
     TestCanvas canvas(4, 1);
     {
@@ -104,6 +141,40 @@
     EXPECT_TRUE(focus.Marked().empty());
 }
 
+TEST(Rectangles, InvertRectFlipsItsPixelsAndASecondCallRestoresThem) {
+    TestCanvas canvas(5, 4);
+    const RECT left{0, 0, 2, 4}, middle{1, 1, 4, 3};
+    FillRect(canvas.dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Inside the rectangle the black column 1 turns white and the white columns 2 and 3 turn black.
+    InvertRect(canvas.dc(), &middle);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"##...", "#.##.", "#.##.", "##..."}));
+    InvertRect(canvas.dc(), &middle);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"##...", "##...", "##...", "##..."}));
+}
+
+TEST(Rectangles, HoleInTheClipStaysUntouched) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT all{0, 0, 6, 5};
+    const RECT hole{2, 0, 4, 2}; // cuts through the top edge
+    const std::vector<std::string> ring{"##..##", "#....#", "#....#", "#....#", "######"};
+
+    TestCanvas filled(6, 5);
+    ClipAround(filled, hole);
+    FillRect(filled.dc(), &all, black);
+    EXPECT_EQ(filled.Picture(), (std::vector<std::string>{"##..##", "##..##", "######", "######", "######"}));
+
+    TestCanvas framed(6, 5);
+    ClipAround(framed, hole);
+    FrameRect(framed.dc(), &all, black);
+    EXPECT_EQ(framed.Picture(), ring);
+
+    TestCanvas outlined(6, 5);
+    ClipAround(outlined, hole);
+    SelectObject(outlined.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(outlined.dc(), 0, 0, 6, 5);
+    EXPECT_EQ(outlined.Picture(), ring);
+}
+
 TEST(Polygons, RectangleShapeCoversLeftAndTopEdgesOnlyAndOutlineAddsTheRest) {
     const std::vector<POINT> box{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
     TestCanvas canvas(6, 5);
@@ -134,6 +205,35 @@
     EXPECT_EQ(CreatePolygonRgn(twice.data(), 2, ALTERNATE), nullptr);
     DeleteObject(alternate);
     DeleteObject(winding);
+
+    // Polygon follows the context's fill mode: the overlap at x 2..3, y 2..3 stays white under
+    // ALTERNATE and is painted under WINDING.
+    TestCanvas canvas(6, 6);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(canvas.dc(), ALTERNATE);
+    Polygon(canvas.dc(), twice.data(), int(twice.size()));
+    EXPECT_EQ(canvas.Picture(),
+              (std::vector<std::string>{"####..", "####..", "##..##", "##..##", "..####", "..####"}));
+    SetPolyFillMode(canvas.dc(), WINDING);
+    Polygon(canvas.dc(), twice.data(), int(twice.size()));
+    EXPECT_EQ(canvas.Picture(),
+              (std::vector<std::string>{"####..", "####..", "######", "######", "..####", "..####"}));
+}
+
+TEST(Polygons, FillAndOutlineBothSkipAHoleInTheClip) {
+    const std::vector<POINT> box{{0, 1}, {4, 1}, {4, 3}, {0, 3}};
+    TestCanvas canvas(6, 5);
+    // The viewport moves the box to device x 1..5; the hole is device column 3.
+    ClipAround(canvas, RECT{3, 0, 4, 5});
+    SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    Polygon(canvas.dc(), box.data(), 4);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"......", ".##.#.", ".##.#.", "......", "......"}));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    Polygon(canvas.dc(), box.data(), 4);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"......", ".##.##", ".##.##", ".##.##", "......"}));
 }
 
 TEST(Pixels, SetAndGetHonourTheClipAndTheSurface) {
@@ -167,6 +267,12 @@
     RECT r{0, 0, 3, 3};
     FillRect(canvas.dc(), &r, brush);
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"..#.", ".#.#", "..#."}));
+    // Right of a hole the checker carries on from the device origin; it does not restart at x = 3.
+    TestCanvas split(6, 2);
+    ClipAround(split, RECT{1, 0, 3, 1});
+    r = RECT{0, 0, 6, 2};
+    FillRect(split.dc(), &r, brush);
+    EXPECT_EQ(split.Picture(), (std::vector<std::string>{"#...#.", ".#.#.#"}));
     DeleteObject(brush);
 }
 
